The analytics settings tests leave parts of the fallback rule unpinned. Each bad document they try has just one wrong field, and it never comes from a file. A stray extra log line would go unnoticed, and so would a rejected value logged from inside an array. For a broken asset, two of the three keys go unchecked. Please cover asset files with no, one, several and all fields wrong, and a few more kinds of broken file, checking every field and the exact number of log lines. Otherwise a regression in Load could pass the tests. Keep the existing checks.

The rule for this asset has two halves. A field of the wrong kind falls back to its own default, and a file that is not a JSON object falls back to the defaults as a whole, each with one log line. The header states this for both Load and FromJson. The tests touch both halves, but they check each of them more loosely than the rule is written, so I want to close that distance without touching the program.

The loop over wrong kinds starts from a good document and overwrites exactly one field through `j[c.field] = c.value`, then calls FromJson. Two wrong fields in one document are therefore not tried there. A reader that logs only the first bad field, or that resets the whole object once two fields are bad, would satisfy that loop. That loop also works only in memory, so it says nothing about what Load does with a file that parses but has a bad field.

The log check in that loop is narrower than it looks. It counts the lines that contain the field name and expects 1. Suppose FlurryKey is 987654 and the program writes one line naming FlurryKey plus a second, general line. The present count is still 1 and the case passes. If I also compare the size of `Log::Recent()` with the number of wrong fields, the same situation gives 2 against 1 and fails, which is what "one log line" should mean. The log is cleared at the start of each pass, so the total belongs to that case alone.

The check that a rejected value stays out of the log searches for "987654", but only the number case contains those digits. The array case holds "x", so a log line that dumps the whole array goes unnoticed. Searching for "x" would be a poor check, because a single letter can turn up in ordinary wording. Putting "987654" inside the array lets the existing search cover both cases without a second marker.

The broken-file loop writes three texts: one that does not parse, an array and an empty file. Afterwards it looks at FlurryKey and IsLoggerEnabled but not at AppmetricaKey or MyTrackerKey, although all four should be at their defaults. I add those two checks and three more texts. `null` and `42` are valid JSON of other kinds. The third is a document cut off after its first field, `{"FlurryKey": "f"`. It is the most interesting one, because an incremental reader could keep "f", while the rule requires an empty FlurryKey and a single log line.

The value expectations are needed twice now, once for documents in memory and once for files, so I move them into a helper, ExpectOnlyDefaulted. It takes the settings and the set of fields that should have fallen back. Fields in the set must equal a default-constructed AnalyticsSettings, and the others must equal "f", "a", "m" and true. GoodDocument supplies the matching input. Copying the four conditional checks into a second test would work too, but the two copies could drift apart, and the log counting would have to be copied with them. A set suits the job because membership decides each expectation and its size is the expected number of log lines.

The new test writes real files through TempDir and reads them back with Load. It runs four cases: no wrong field, AppmetricaKey alone, FlurryKey with IsLoggerEnabled, and all four. With the pair set to 1, the expected result is an empty FlurryKey, "a", "m", false, and two log lines, one naming each field. With no wrong field, the result is "f", "a", "m", true and an empty log. That case pins the exact values Load reads from a file the test wrote itself, which the broken texts cannot do.

I use the number 1 as the bad value for every field in that test. The existing table already treats a number as wrong for FlurryKey and treats 1 as wrong for IsLoggerEnabled, and the other two keys are strings as well. I leave the digit search out of the file test on purpose. A log line there probably mentions the path, and the TempDir name contains random digits that could, very rarely, match. The in-memory loop uses the fixed name "asset" and has no such risk.

Moving checks into a helper makes a failure harder to place, since the reported line lies inside the helper. A SCOPED_TRACE in each loop fixes that by attaching the field name or the dumped document to every failure. The documents are made up by the tests, so printing them is harmless.

One case I leave alone is a field that is absent altogether. The header speaks of fields of the wrong kind and does not say whether an absent one is logged, so a test for it would be inventing a rule. Everything I do pin follows from the stated contract and from the cases already present, so I expect the program to satisfy it as it stands. The only include the new code needs is `<set>`.

@@ -7,6 +7,7 @@
 #include "services/analytics/analytics_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "../../support/temp_dir.hpp"
 #include "engine/log.hpp"
@@ -15,6 +16,31 @@
 namespace {
 
 using OrvaneAnalytics::AnalyticsSettings;
+
+// Every field has the right kind and a value other than its default.
+nlohmann::json GoodDocument() {
+    return nlohmann::json{
+        {"FlurryKey", "f"}, {"AppmetricaKey", "a"}, {"MyTrackerKey", "m"}, {"IsLoggerEnabled", true}};
+}
+
+// The fields in `wrong` must hold their defaults, the others the values of GoodDocument(). The log
+// must hold one line for each field in `wrong` and no other line.
+void ExpectOnlyDefaulted(const AnalyticsSettings& s, const std::set<std::string>& wrong) {
+    const AnalyticsSettings defaults;
+    EXPECT_EQ(s.FlurryKey, wrong.count("FlurryKey") ? defaults.FlurryKey : "f");
+    EXPECT_EQ(s.AppmetricaKey, wrong.count("AppmetricaKey") ? defaults.AppmetricaKey : "a");
+    EXPECT_EQ(s.MyTrackerKey, wrong.count("MyTrackerKey") ? defaults.MyTrackerKey : "m");
+    EXPECT_EQ(s.IsLoggerEnabled, wrong.count("IsLoggerEnabled") ? defaults.IsLoggerEnabled : true);
+    const auto recent = Log::Recent();
+    EXPECT_EQ(recent.size(), wrong.size());
+    for (const auto& field : wrong) {
+        int lines = 0;
+        for (const auto& line : recent) {
+            if (line.find(field) != std::string::npos) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << field;
+    }
+}
 
 TEST(AnalyticsSettings, ReadsEveryField) {
     const auto s = AnalyticsSettings::FromJson(
@@ -35,31 +61,23 @@
     // The wrong kinds are a number, an array, null and a string; the last case shows that 1 is not
     // taken as true.
     const std::vector<Case> cases{
-        {"FlurryKey", 987654},     {"AppmetricaKey", nlohmann::json::array({"x"})},
+        {"FlurryKey", 987654},     {"AppmetricaKey", nlohmann::json::array({"987654"})},
         {"MyTrackerKey", nullptr}, {"IsLoggerEnabled", "yes"},
         {"IsLoggerEnabled", 1},
     };
     for (const auto& c : cases) {
         Log::ClearRecent();
-        nlohmann::json j{
-            {"FlurryKey", "f"}, {"AppmetricaKey", "a"}, {"MyTrackerKey", "m"}, {"IsLoggerEnabled", true}};
+        SCOPED_TRACE(c.field);
+        auto j = GoodDocument();
         // Replaces one field of a good document, so the other three must keep their values.
         j[c.field] = c.value;
         const auto s = AnalyticsSettings::FromJson(j, "asset");
-        const AnalyticsSettings defaults;
-        const std::string field = c.field;
-        EXPECT_EQ(s.FlurryKey, field == "FlurryKey" ? defaults.FlurryKey : "f");
-        EXPECT_EQ(s.AppmetricaKey, field == "AppmetricaKey" ? defaults.AppmetricaKey : "a");
-        EXPECT_EQ(s.MyTrackerKey, field == "MyTrackerKey" ? defaults.MyTrackerKey : "m");
-        EXPECT_EQ(s.IsLoggerEnabled, field == "IsLoggerEnabled" ? defaults.IsLoggerEnabled : true);
-        int lines = 0;
+        ExpectOnlyDefaulted(s, {c.field});
         for (const auto& line : Log::Recent()) {
-            if (line.find(field) != std::string::npos) ++lines;
             // The log names the field but must not repeat the rejected value, which could be a
             // real key.
             EXPECT_EQ(line.find("987654"), std::string::npos) << "a key value reached the log";
         }
-        EXPECT_EQ(lines, 1) << field;
     }
 }
 
@@ -67,15 +85,39 @@
     TempDir assets;
     EXPECT_FALSE(AnalyticsSettings::Load(assets.path()));
 
-    // "[1, 2]" is valid JSON but not an object, and is treated like text that doesn't parse.
-    for (const auto* text : {"{ not json", "[1, 2]", ""}) {
+    // The last three are valid JSON but not an object, and are treated like text that doesn't
+    // parse. The document cut off after its first field must not keep that field.
+    for (const auto* text : {"{ not json", "", R"({"FlurryKey": "f")", "[1, 2]", "null", "42"}) {
         Log::ClearRecent();
         assets.Write("settings/Orvane Analytics Settings.json", text);
         const auto s = AnalyticsSettings::Load(assets.path());
         ASSERT_TRUE(s) << text;
         EXPECT_EQ(s->FlurryKey, "");
+        EXPECT_EQ(s->AppmetricaKey, "");
+        EXPECT_EQ(s->MyTrackerKey, "");
         EXPECT_FALSE(s->IsLoggerEnabled);
         EXPECT_EQ(Log::Recent().size(), 1u) << text;
+    }
+}
+
+TEST(AnalyticsSettings, AnAssetFileKeepsItsGoodFieldsAndDefaultsEachWrongOne) {
+    TempDir assets;
+    const std::vector<std::set<std::string>> cases{
+        {},
+        {"AppmetricaKey"},
+        {"FlurryKey", "IsLoggerEnabled"},
+        {"FlurryKey", "AppmetricaKey", "MyTrackerKey", "IsLoggerEnabled"},
+    };
+    for (const auto& wrong : cases) {
+        Log::ClearRecent();
+        auto j = GoodDocument();
+        // A number is the wrong kind for every field.
+        for (const auto& field : wrong) j[field] = 1;
+        SCOPED_TRACE(j.dump());
+        assets.Write("settings/Orvane Analytics Settings.json", j.dump());
+        const auto s = AnalyticsSettings::Load(assets.path());
+        ASSERT_TRUE(s);
+        ExpectOnlyDefaulted(*s, wrong);
     }
 }
 
